The settings tests leave much of what the settings code promises unchecked. Of the user's own sheet, only its description is compared. Nothing covers a user's sheet that has a built-in sheet's name, or an offset written as text and read back, and some refused lines are only counted. A wrong column order or a second copy of a saved offset line could slip through unnoticed. Please extend the tests to cover these, along with repeated saves, default and print-files lines, missing folder variables and offsets near the size limit. The program's behaviour must stay as it is.

The settings file is something people write by hand and the program also rewrites, so both directions matter. The present tests touch each kind of line, but several assertions are thinner than the promise behind them. This is a gap in the tests and I have no sign of a defect in the program, so I keep the work to assertions and one small test helper.

The clearest case is the user sheet in `kText`. Its line carries a name, ten numbers, a kind and a description, and the assertion on the parsed sheet looks at the description alone. A reader that put 20 into `left` and 10 into `top` would still satisfy it. With the new expectations, `left` has to be 10 and `top` has to be 20, and likewise `h_pitch` has to be 62 and `v_pitch` 65, so such a swap fails at once.

That sheet has labels of 60 by 60, so it cannot reveal a swap of label width and height. I don't want to change `kText` for that, because the saving test spells out its lines in full. The new test for a replaced built-in sheet uses a label of 60 by 38 and checks both numbers, which covers the case without disturbing the shared text.

Next is the rule that a user's sheet with a catalogue name takes the built-in one's place. The header states it, and the present size check only covers a name that is new, where the total is the catalogue plus one. For a user's `a4-3x7` the total must equal `Catalogue().size()`, and choosing `a4-3x7` must give the sheet described as "My own". I deliberately don't assert its index in the list, because the header's wording doesn't settle whether the replacement keeps its position.

The settings format reuses the catalogue's line form after the word "sheet", and `SheetLine` promises a line that reads back as the same sheet. I can join those two promises by turning the whole catalogue into settings text and parsing it. Comparing the `SheetLine` of each result with that of its source covers the fields in one expectation and needs no list of catalogue entries, so the test still holds when a sheet is added to the catalogue.

For refused lines, the header says each problem starts with "line N: ". The test with four bad lines checks that prefix for the first and the last, and looks only for a fragment in the middle two. The finite-offset test checks it for the third problem out of three. If the second problem named line 3, the present assertions would accept it, because "colour" would still be in the text.

I considered adding more `rfind` assertions, but a small helper that collects the part before the first ": " reads better. Comparing that list with `Places{"line 1", "line 2", "line 3", "line 4"}` checks the count, the order and the numbers together, and a failure prints the whole list. The helper also expects the colon to be present, so it is no weaker than the prefix checks it replaces. Where a test indexes into `problems` afterwards, the comparison stays an `ASSERT_EQ`, so a short list stops the test before the index is used.

Being named as a problem is only half of being left out. The bad-lines test should also show that no sheet was kept and that just one offset survives, with its line recorded as 5. In the finite-offset test, `a4-2x8 1 1e300` is the interesting line: its first number is fine by itself, so I expect `dx` to be 0, which shows that the line is dropped as a whole and not half used.

Saving deserves a second pass as well. The present test rewrites one line and appends another, but never saves over a line that the program itself wrote. Saving `{0, 0.5}` for `a4-3x7` on top of `added` should end in "offset a4-3x7 0.00 0.50" once, directly after `once`. A writer that appended a duplicate would pass today and fail then. Saving the same values twice should also return exactly the same text.

Two more saving cases concern which line counts as the sheet's own. A note that reads "# offset a4-3x7 9 9" must be kept, with the real line following it. For `club-3x4`, whose line in `kText` is spelled `Club-3x4`, I check the values after parsing and leave the spelling of the written name open, since the header only promises that the offset is set. The other offset, the sheet and the default must still be there.

`OffsetText` is declared beside `ParseOffset` and deserves a direct check against it. The pair matters because of the decimal-comma rule: the typed text "1,5" is refused, yet an offset of 1 and 5 is perfectly valid. `OffsetText` should give "1.00,5.00" for it, and `ParseOffset` should accept that. The chosen values are exact in binary at two decimals, so comparing the numbers read back with the originals is safe.

On the size limit, the present refusals jump straight to 1e9. The header's limit is `kLargestOffsetMm`, which equals the largest page side of 5000. I bracket it with 4999 accepted and 5001 refused, in both directions, and stay off 5000 itself because the exact edge has no practical meaning for a label printer. The text "0,-4999" is not caught by the decimal-comma hint, for the same reason that "1,-5" is accepted. I also add "5,10", so the hint is seen with a second number of two digits after a nonzero first.

The remaining additions are small. A default line should win on both letter and A4 paper when no sheet is named. An explicit "print-files prn" should be accepted without a problem, and "pdf" after "prn" should turn PDF on, which shows the last-line rule in the other order. For the folder, an absolute first argument should suffice without a home folder, a relative one without a home folder should give an empty result, and an empty one should fall back like a relative one.

I leave some questions alone because the declarations don't answer them: what happens to text that lacks a final newline, and what a default line naming an unknown sheet does. Guessing there would turn an accident of the implementation into a requirement. Everything I assert follows from the headers or from behaviour that the tests already rely on, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -16,11 +16,42 @@
     "offset Club-3x4 1 2\n"
     "default club-3x4\n";
 
+using Places = std::vector<std::string>;
+
+// Where each problem says it was found, as in {"line 1", "line 4"}: its text before the first ": ".
+Places ProblemPlaces(const Settings& settings) {
+  Places places;
+  for (const std::string& problem : settings.problems) {
+    const std::size_t colon = problem.find(": ");
+    EXPECT_NE(colon, std::string::npos) << problem;
+    places.push_back(problem.substr(0, colon));
+  }
+  return places;
+}
+
 TEST(SettingsTest, ReadsSheetsOffsetsAndTheDefault) {
   const Settings settings = ParseSettings(kText);
   EXPECT_TRUE(settings.problems.empty());
   ASSERT_EQ(settings.sheets.size(), 1u);
   EXPECT_EQ(settings.sheets[0].description, "Club stickers");
+  // Every number of the sheet line lands in its own field.
+  const Sheet& club = settings.sheets[0];
+  EXPECT_EQ(club.name, "club-3x4");
+  EXPECT_DOUBLE_EQ(club.page_width, 210);
+  EXPECT_DOUBLE_EQ(club.page_height, 297);
+  EXPECT_EQ(club.columns, 3);
+  EXPECT_EQ(club.rows, 4);
+  EXPECT_DOUBLE_EQ(club.label_width, 60);
+  EXPECT_DOUBLE_EQ(club.label_height, 60);
+  EXPECT_DOUBLE_EQ(club.left, 10);
+  EXPECT_DOUBLE_EQ(club.top, 20);
+  EXPECT_DOUBLE_EQ(club.h_pitch, 62);
+  EXPECT_DOUBLE_EQ(club.v_pitch, 65);
+  EXPECT_EQ(club.kind, SheetKind::kLabel);
+  EXPECT_EQ(settings.default_sheet, "club-3x4");
+  // The note on line 1 counts as a line.
+  EXPECT_EQ(settings.offsets.size(), 2u);
+  EXPECT_EQ(settings.offset_lines.at("letter-3x10"), 3);
   // Offset names match without regard to case, and a sheet with no offset line gets 0, 0.
   EXPECT_DOUBLE_EQ(OffsetOf(settings, "LETTER-3x10").dx, 0.5);
   EXPECT_DOUBLE_EQ(OffsetOf(settings, "letter-3x10").dy, -1.25);
@@ -35,6 +66,37 @@
   EXPECT_EQ(ChooseSheet(sheets, settings, "", "letter")->name, "club-3x4");
   EXPECT_EQ(ChooseSheet(sheets, settings, "a4-2x8", "letter")->name, "a4-2x8");
   EXPECT_EQ(ChooseSheet(sheets, settings, "nothing", "letter"), nullptr);
+}
+
+// A user's sheet of a catalogue name is used in place of the built-in one, not beside it.
+TEST(SettingsTest, AUserSheetTakesThePlaceOfItsNamesake) {
+  const Settings settings =
+      ParseSettings("sheet a4-3x7 210 297 3 7 60 38 7.2 15.15 66.04 38.1 label My own\n");
+  EXPECT_TRUE(settings.problems.empty());
+  const std::vector<Sheet> sheets = AllSheets(settings);
+  EXPECT_EQ(sheets.size(), Catalogue().size());
+  const Sheet* chosen = ChooseSheet(sheets, settings, "a4-3x7", "a4");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->description, "My own");
+  EXPECT_DOUBLE_EQ(chosen->label_width, 60);
+  EXPECT_DOUBLE_EQ(chosen->label_height, 38);
+  // The catalogue itself keeps its own sheet.
+  EXPECT_NE(FindSheet(Catalogue(), "a4-3x7")->description, "My own");
+}
+
+// The words after "sheet" are the catalogue's line form, for every kind of sheet it holds.
+TEST(SettingsTest, ReadsEveryCatalogueSheetAsAUserSheet) {
+  std::string text;
+  for (const Sheet& sheet : Catalogue()) {
+    text += "sheet " + SheetLine(sheet) + "\n";
+  }
+  const Settings settings = ParseSettings(text);
+  EXPECT_TRUE(settings.problems.empty());
+  ASSERT_EQ(settings.sheets.size(), Catalogue().size());
+  for (std::size_t i = 0; i < settings.sheets.size(); ++i) {
+    EXPECT_EQ(SheetLine(settings.sheets[i]), SheetLine(Catalogue()[i]));
+  }
+  EXPECT_EQ(AllSheets(settings).size(), Catalogue().size());
 }
 
 TEST(SettingsTest, TheDefaultFollowsThePaper) {
@@ -46,6 +108,10 @@
   EXPECT_EQ(ChooseSheet(sheets, none, "", "Letter")->name, "letter-3x10");
   EXPECT_EQ(ChooseSheet(sheets, none, "", "a4")->name, "a4-3x7");
   EXPECT_EQ(ChooseSheet(sheets, none, "", "")->name, "a4-3x7");
+  // A default line wins over either paper.
+  const Settings with_default = ParseSettings("default a4-2x8\n");
+  EXPECT_EQ(ChooseSheet(sheets, with_default, "", "letter")->name, "a4-2x8");
+  EXPECT_EQ(ChooseSheet(sheets, with_default, "", "a4")->name, "a4-2x8");
 }
 
 TEST(SettingsTest, BadLinesAreLeftOutAndNamed) {
@@ -55,23 +121,30 @@
       "sheet tiny 10 10 1 1 20 20 0 0 20 20 label\n"
       "offset a4-3x8 x 1\n"
       "offset a4-2x8 1 2\n");
-  ASSERT_EQ(settings.problems.size(), 4u);
-  EXPECT_EQ(settings.problems[0].rfind("line 1: ", 0), 0u);
+  ASSERT_EQ(ProblemPlaces(settings), (Places{"line 1", "line 2", "line 3", "line 4"}));
   EXPECT_NE(settings.problems[1].find("\"colour\""), std::string::npos);
   EXPECT_NE(settings.problems[2].find("past the page"), std::string::npos);
-  EXPECT_EQ(settings.problems[3].rfind("line 4: ", 0), 0u);
+  // Nothing of the bad lines is kept, and the good line after them is read.
+  EXPECT_TRUE(settings.sheets.empty());
+  EXPECT_EQ(settings.offsets.size(), 1u);
+  EXPECT_EQ(settings.offset_lines.at("a4-2x8"), 5);
   EXPECT_DOUBLE_EQ(OffsetOf(settings, "a4-2x8").dy, 2);
 }
 
 TEST(SettingsTest, PrintFilesArePdfOnlyWhenAsked) {
   EXPECT_FALSE(ParseSettings(kText).pdf_print_files);
   EXPECT_TRUE(ParseSettings("print-files pdf\n").pdf_print_files);
+  // The default may be written out too.
+  const Settings prn = ParseSettings("print-files prn\n");
+  EXPECT_FALSE(prn.pdf_print_files);
+  EXPECT_TRUE(prn.problems.empty());
+  EXPECT_TRUE(ParseSettings("print-files prn\nprint-files pdf\n").pdf_print_files);
   // The last print-files line decides, and a value with extra words is a problem that leaves PDF
   // off.
   EXPECT_FALSE(ParseSettings("print-files pdf\nprint-files prn\n").pdf_print_files);
   const Settings wrong = ParseSettings("print-files PDF files\n");
   EXPECT_FALSE(wrong.pdf_print_files);
-  EXPECT_EQ(wrong.problems.size(), 1u);
+  EXPECT_EQ(ProblemPlaces(wrong), Places{"line 1"});
 }
 
 TEST(SettingsTest, SavingAnOffsetKeepsEveryOtherLine) {
@@ -89,6 +162,21 @@
   EXPECT_EQ(added, once + "offset a4-3x7 1.00 0.00\n");
   EXPECT_EQ(WithOffset("", "a4-3x7", {0, 0}), "offset a4-3x7 0.00 0.00\n");
   EXPECT_DOUBLE_EQ(OffsetOf(ParseSettings(added), "a4-3x7").dx, 1);
+  // Saving again rewrites the line saved before, and the same offset gives the same text.
+  EXPECT_EQ(WithOffset(added, "a4-3x7", {0, 0.5}), once + "offset a4-3x7 0.00 0.50\n");
+  EXPECT_EQ(WithOffset(once, "letter-3x10", {-0.75, 2}), once);
+  // A note that looks like an offset line is still a note.
+  EXPECT_EQ(WithOffset("# offset a4-3x7 9 9\n", "a4-3x7", {1, 2}),
+            "# offset a4-3x7 9 9\n"
+            "offset a4-3x7 1.00 2.00\n");
+  // A sheet whose line is written in another case reads back with the new offset.
+  const Settings club = ParseSettings(WithOffset(kText, "club-3x4", {3, 4.25}));
+  EXPECT_TRUE(club.problems.empty());
+  EXPECT_DOUBLE_EQ(OffsetOf(club, "club-3x4").dx, 3);
+  EXPECT_DOUBLE_EQ(OffsetOf(club, "club-3x4").dy, 4.25);
+  EXPECT_DOUBLE_EQ(OffsetOf(club, "letter-3x10").dy, -1.25);
+  EXPECT_EQ(club.sheets.size(), 1u);
+  EXPECT_EQ(club.default_sheet, "club-3x4");
 }
 
 TEST(SettingsTest, TheFolderFollowsXdg) {
@@ -98,6 +186,10 @@
   EXPECT_EQ(SettingsFolder(nullptr, "/home/u"), "/home/u/.config/zant");
   EXPECT_EQ(SettingsFolder("relative", "/home/u"), "/home/u/.config/zant");
   EXPECT_EQ(SettingsFolder(nullptr, nullptr), "");
+  // An absolute base needs no home folder, a relative one does, and an empty one is not absolute.
+  EXPECT_EQ(SettingsFolder("/x/conf", nullptr), "/x/conf/zant");
+  EXPECT_EQ(SettingsFolder("relative", nullptr), "");
+  EXPECT_EQ(SettingsFolder("", "/home/u"), "/home/u/.config/zant");
 }
 
 TEST(OffsetTest, ReadsTwoNumbers) {
@@ -114,6 +206,26 @@
   EXPECT_DOUBLE_EQ(offset.dy, 5);
   EXPECT_EQ(ParseOffset("1,-5", offset), "");
   EXPECT_DOUBLE_EQ(offset.dy, -5);
+  // Just inside kLargestOffsetMm, either way.
+  EXPECT_EQ(ParseOffset("4999,0", offset), "");
+  EXPECT_DOUBLE_EQ(offset.dx, 4999);
+  EXPECT_EQ(ParseOffset("0,-4999", offset), "");
+  EXPECT_DOUBLE_EQ(offset.dy, -4999);
+}
+
+// OffsetText writes both numbers with a point, so whole numbers are not taken for a decimal comma
+// when they are read back.
+TEST(OffsetTest, ReadsBackWhatItWrites) {
+  EXPECT_EQ(OffsetText({1.5, -0.75}), "1.50,-0.75");
+  EXPECT_EQ(OffsetText({0, 0}), "0.00,0.00");
+  EXPECT_EQ(OffsetText({1, 5}), "1.00,5.00");
+  for (const Offset written : {Offset{1.5, -0.75}, Offset{0, 0}, Offset{1, 5}, Offset{-12.25, 3}}) {
+    const std::string text = OffsetText(written);
+    Offset read{7, 8};
+    EXPECT_EQ(ParseOffset(text, read), "") << text;
+    EXPECT_DOUBLE_EQ(read.dx, written.dx) << text;
+    EXPECT_DOUBLE_EQ(read.dy, written.dy) << text;
+  }
 }
 
 // Refused offsets leave the offset as it was and say why.
@@ -141,6 +253,11 @@
       {"0,-inf", "finite"},
       {"nan,0", "finite"},
       {"1e9,0", "finite"},
+      // Just beyond kLargestOffsetMm, either way.
+      {"5001,0", "finite"},
+      {"0,-5001", "finite"},
+      {"5,10", "decimal comma"},
+      {"1.5", "wants DX,DY"},
   };
   for (const Case& c : cases) {
     // Starting from 7, 8 shows that a refused text leaves both numbers unchanged.
@@ -155,8 +272,11 @@
 TEST(OffsetTest, SavedOffsetsMustBeFinite) {
   const Settings settings = ParseSettings("offset a4-3x7 inf 0.00\noffset a4-3x8 nan 1\noffset a4-2x8 1 1e300\n"
                                           "offset a4-2x7 1.25 -0.5\n");
-  ASSERT_EQ(settings.problems.size(), 3u);
-  EXPECT_EQ(settings.problems[2].rfind("line 3: ", 0), 0u);
+  ASSERT_EQ(ProblemPlaces(settings), (Places{"line 1", "line 2", "line 3"}));
+  // A line with one good number is left out whole.
+  EXPECT_EQ(settings.offsets.size(), 1u);
+  EXPECT_DOUBLE_EQ(OffsetOf(settings, "a4-3x8").dy, 0);
+  EXPECT_DOUBLE_EQ(OffsetOf(settings, "a4-2x8").dx, 0);
   EXPECT_DOUBLE_EQ(OffsetOf(settings, "a4-3x7").dx, 0);
   EXPECT_DOUBLE_EQ(OffsetOf(settings, "a4-2x7").dx, 1.25);
   EXPECT_EQ(settings.offset_lines.at("a4-2x7"), 4);
